The controller tests cover only checkouts that are refused and a data handler that is set and cleared, so they never follow a successful checkout through to a report. We want the tests to follow a device from checkout to checkin without needing hardware: it opens and closes, its background reader runs while a data handler is attached, and its reports arrive through the event loop, but not after the handler is detached. A device that cannot be opened must be refused too. The checkout test should also state correctly which devices are refused.

The checkout test makes two attempts, one with a `ForeignDevice` and one with `nullptr`, and expects `CheckOut` to return false both times. It then checks in another `ForeignDevice` and expects nothing to happen. The data handler test ends with `HasDataHandler()` returning false after an empty function is set. In these places no checkout succeeds, so a controller whose `CheckOut` always returned false would satisfy both refusals.

What goes unchecked is the main promise of the controller. The port says that checkout opens a device, that attaching a data handler starts a reader for each checked-out device, that an empty handler stops the readers, and that reports reach the handler through the dispatcher. A mistake in any of these could lose reports in the program while the refusals still pass.

The obvious route is to take a device from `Enumerate()` and check it out. That depends on which devices are plugged into the machine and on the permissions of their nodes, and a real device sends reports when it likes. Such a test would have to skip itself on many machines, so I want a device that is fully under the control of the test.

The type of `ForeignDevice` decides why it cannot play this part. It derives straight from `toollink::HidDevice`, while the controller keeps its checked-out devices as `PlatformHidDevice` objects, the class that adds `Open`, `Close`, `StartReader` and `StopReader`. The implementation of `CheckOut` probably casts to that class and then calls `Open`. A fake derived from `PlatformHidDevice` should therefore be accepted, even though the controller did not enumerate it.

This also shows that the wording of the checkout test is too broad. Its name says that only the controller's own devices can be checked out, and its comment explains the refusal by the device being built outside the controller. What matters is whether the device is a platform device, so I rename the test to `OnlyPlatformDevicesCanBeCheckedOut` and correct its comment. The comment at the top of the file makes the same claim and has to change with it.

The fake needs the same transport methods that `ForeignDevice` already has, and copying them would leave two identical sets of stubs. I turn that class into a template, `StubDevice`, with the interface as its parameter. `ForeignDevice` becomes an alias for the version over `toollink::HidDevice`, so the checkout test can go on constructing it by that name. `ScriptedDevice` derives from the version over `PlatformHidDevice` and adds only what the controller drives and what the tests call to check its state and send a report.

`ScriptedDevice` has to respect the interface, or the tests would prove the wrong thing. `StartReader` takes the callback only when the device is open and has none yet, and `Close` stops the reader before it marks the device closed. There is no thread: the test calls `Report`, which hands the bytes to the stored callback directly. That removes any timing from the tests, and the controller still has to post the report itself. The reader thread as such belongs to `BackgroundReader` and is not what I am testing here.

The reader test goes through one lifecycle. After `CheckOut(device_)` the device is open and has no reader, because no handler is attached. Setting a handler gives it a reader, and setting an empty one takes the reader away but leaves the device open. The handler is then attached again before `CheckIn`, so that checkin has a running reader to stop. After it, both `HasReader()` and `IsOpen()` must be false.

The report test attaches the handler first and checks the device out afterwards, so the other order of starting a reader is covered as well. It sends the bytes 0x07, 0x11, 0x22. Before `RunPending` the handler must not have run, so `sender` is still null. After it, `sender` is the device, the report ID is 0x07 and the data is 0x11, 0x22. If the ID were left in the data, the vector would hold three bytes and the comparison would fail.

One edge case deserves its own check: a report that is already queued when the handler is detached. The controller shares its handlers with posted work precisely so that the work finds no handler after a detach. The test clears `sender`, sends 0x07, 0x33, sets an empty handler and then runs the queue, and `sender` must stay null. I do not test a report that is queued when its device is checked in, because the interface does not say whether that report is still delivered.

For a platform device that does not open, the real class serves better than the fake. A `HidapiDevice` on a path below `/nonexistent` has the right type but cannot be opened, so `CheckOut` must return false, and `IsOpen()` on the device must be false afterwards. This separates a refusal caused by the type from one caused by a failed open. The `ForeignDevice` and `nullptr` attempts are still expected to return false, exactly as at present.

The fixture gets a `device_` member that both new tests use. It outlives the controller, which is a local variable in each test, so any cleanup the controller does on destruction still finds a live device. The report test asserts `HasReader()` before it calls `Report`, because calling an empty `std::function` would throw and hide the real cause of a failure. The new code also needs `<functional>`, `<utility>` and the header of `PlatformHidDevice`, which I include directly.

@@ -1,17 +1,22 @@
 /*
  * Tests the Linux HID controller with a queue dispatcher, whose posted work runs only when the
  * test calls RunPending, and a steady clock. The device-change notice is posted rather than
- * delivered at once. Enumeration must return stable objects. Checkout refuses devices the
- * controller did not hand out. The data handler can be set and cleared. A separate test builds an
+ * delivered at once. Enumeration must return stable objects. Checkout refuses anything but a
+ * platform device that opens. The data handler can be set and cleared. A scripted platform device
+ * takes the place of hardware to follow a checkout: the reader runs only while a data handler is
+ * attached, and reports are posted like the notices. A separate test builds an
  * HidapiDevice on a path that cannot be opened and checks that each operation fails and no reader
  * starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/QueueDispatcher.h"
 #include "platform/LinuxHidController.h"
+#include "platform/PlatformHidDevice.h"
 #include "platform/SteadyClock.h"
 
 namespace otpix::platform {
@@ -19,8 +24,9 @@
 
 using std::chrono::milliseconds;
 
-// A device of another controller, as the simulator hands out.
-class ForeignDevice final : public toollink::HidDevice {
+// The transport methods of a device without hardware, for the device interface given.
+template <typename Interface>
+class StubDevice : public Interface {
  public:
   const toollink::HidDeviceInfo& Info() const override { return info_; }
   std::size_t InputReportLength() const override { return 65; }
@@ -36,10 +42,36 @@
   toollink::HidDeviceInfo info_;
 };
 
+// A device of another controller, as the simulator hands out.
+using ForeignDevice = StubDevice<toollink::HidDevice>;
+
+// A platform device that always opens and whose reader has a report when the test calls Report.
+class ScriptedDevice final : public StubDevice<PlatformHidDevice> {
+ public:
+  bool Open() override { return open_ = true; }
+  void Close() override {
+    StopReader();
+    open_ = false;
+  }
+  void StartReader(std::function<void(std::vector<std::uint8_t>)> deliver) override {
+    if (open_ && !deliver_) deliver_ = std::move(deliver);
+  }
+  void StopReader() override { deliver_ = nullptr; }
+
+  bool IsOpen() const { return open_; }
+  bool HasReader() const { return deliver_ != nullptr; }
+  void Report(std::vector<std::uint8_t> report) { deliver_(std::move(report)); }
+
+ private:
+  bool open_ = false;
+  std::function<void(std::vector<std::uint8_t>)> deliver_;
+};
+
 class LinuxHidControllerTest : public testing::Test {
  protected:
   base::QueueDispatcher dispatcher_;
   SteadyClock clock_;
+  const std::shared_ptr<ScriptedDevice> device_ = std::make_shared<ScriptedDevice>();
 };
 
 TEST_F(LinuxHidControllerTest, FirstNoticeReachesTheHandlerOnceTheEventLoopRuns) {
@@ -69,9 +101,14 @@
   EXPECT_EQ(controller.Enumerate(), first);
 }
 
-TEST_F(LinuxHidControllerTest, OnlyItsOwnDevicesCanBeCheckedOut) {
+TEST_F(LinuxHidControllerTest, OnlyPlatformDevicesCanBeCheckedOut) {
   LinuxHidController controller(dispatcher_, clock_);
-  // A device built outside the controller and a null pointer are both refused; checking in an
+  // A platform device is refused when it does not open.
+  const auto unopenable = std::make_shared<HidapiDevice>(
+      "/nonexistent/hidraw99", toollink::HidDeviceInfo{}, ReportFraming(65, 65, false), clock_);
+  EXPECT_FALSE(controller.CheckOut(unopenable));
+  EXPECT_FALSE(unopenable->IsOpen());
+  // A device that is no platform device and a null pointer are both refused; checking in an
   // unknown device must simply do nothing.
   EXPECT_FALSE(controller.CheckOut(std::make_shared<ForeignDevice>()));
   EXPECT_FALSE(controller.CheckOut(nullptr));
@@ -87,6 +124,53 @@
   // An empty function detaches the handler.
   controller.SetDataHandler({});
   EXPECT_FALSE(controller.HasDataHandler());
+}
+
+TEST_F(LinuxHidControllerTest, ReaderRunsOnlyWhileCheckedOutWithADataHandler) {
+  LinuxHidController controller(dispatcher_, clock_);
+  const toollink::HidDataHandler ignore =
+      [](const toollink::HidDevicePtr&, std::uint8_t, std::span<const std::uint8_t>) {};
+  ASSERT_TRUE(controller.CheckOut(device_));
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_FALSE(device_->HasReader());
+  controller.SetDataHandler(ignore);
+  EXPECT_TRUE(device_->HasReader());
+  controller.SetDataHandler({});
+  EXPECT_FALSE(device_->HasReader());
+  EXPECT_TRUE(device_->IsOpen()) << "detaching the handler does not check the device in";
+  // Attached again, so that checkin has a reader to stop.
+  controller.SetDataHandler(ignore);
+  controller.CheckIn(device_);
+  EXPECT_FALSE(device_->HasReader());
+  EXPECT_FALSE(device_->IsOpen());
+}
+
+TEST_F(LinuxHidControllerTest, ReportReachesTheAttachedHandlerOnceTheEventLoopRuns) {
+  LinuxHidController controller(dispatcher_, clock_);
+  toollink::HidDevicePtr sender;
+  std::uint8_t reportId = 0;
+  std::vector<std::uint8_t> data;
+  controller.SetDataHandler([&](const toollink::HidDevicePtr& from, std::uint8_t id,
+                                std::span<const std::uint8_t> bytes) {
+    sender = from;
+    reportId = id;
+    data.assign(bytes.begin(), bytes.end());
+  });
+  ASSERT_TRUE(controller.CheckOut(device_));
+  ASSERT_TRUE(device_->HasReader());
+  device_->Report({0x07, 0x11, 0x22});
+  EXPECT_EQ(sender, nullptr) << "the report waits for the event loop";
+  dispatcher_.RunPending();
+  EXPECT_EQ(sender, device_);
+  EXPECT_EQ(reportId, 0x07);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x11, 0x22}));
+
+  // A report still queued when the handler is detached must not reach it any more.
+  sender = nullptr;
+  device_->Report({0x07, 0x33});
+  controller.SetDataHandler({});
+  dispatcher_.RunPending();
+  EXPECT_EQ(sender, nullptr);
 }
 
 TEST(HidapiDeviceTest, DeviceThatCannotBeOpenedFailsEveryOperationCleanly) {
